The search for stretches without a value ignores what the given samples already show. Where one of them has no finite value, a proof that the function is defined around that point cannot succeed. The look still asks for that proof at every halving and charges it to the work allowed. This can use up `lookWork`, so that an integrand with one singular point is reported as not fitting. With a proof available, the look should spend no proof on a part of the range that holds a given point without a value. Looks without such points should behave as before.

In the present loop, whenever `given.defined` is set, each span taken from the stack adds `kProofCost` to `work` and then asks for a proof from `edge(s.from)` to `edge(s.to)`. A span that fails is halved, down to a single piece. The `Samples` passed in as `given` also carry `x`, `y` and `count`, which are points of f already taken, but the proof step does not consult them. `DefinedProof` promises a finite value at every double from `lo` to `hi`. If a given point in that interval has a `y` that is not finite, the answer is therefore known before the call, and the cost is wasted.

The waste matters because `work` is compared with `given.lookWork`, and the survey treats a look that does not fit as an undefined integral. Take 1/x over (-1, 1) with a given sample at 0 that has no finite value, and assume that the proof succeeds on every interval that leaves out 0. With 1024 pieces, 0 is exactly the edge between pieces 511 and 512. The whole range fails, and so do two spans at each of the ten sizes from 512 pieces down to 1. That makes 21 hopeless proofs at 4 units each, or 84 units. The 18 neighbouring spans that are proven cost 72, and the two samples cost 2, so the total is 158. With a `lookWork` of 100 the look returns false. Without the hopeless proofs the same look costs 74 and returns true, and it has sampled the same two pieces.

I want to collect the given points without a value once, into `missing`, and to check a span against them before paying for its proof. The samples are documented as ascending, so `missing` is ascending too, and `std::lower_bound` finds the first candidate directly. Scanning all the given samples for each span would also work, but it would repeat the finiteness test on a whole preview at the widest spans. A vector that stays empty allocates nothing, so the usual look at a function with values everywhere pays only for one pass over its samples. Without a proof there is nothing to save, so the collecting loop does not run at all.

The comparison has to include both ends. Spans side by side share their edge, and the proof covers both `lo` and `hi`, so a missing point on the shared edge rules out the proof on either side. A half-open test would still pay for one of the two chains in the 1/x example.

I put the check and the charge together in a `proven` lambda, so that `work` grows by `kProofCost` only when the proof is really asked for. A false result then means either that the proof failed or that it could not succeed, and the loop handles both in the same way, by halving or sampling. I considered treating a missing given point as a sign of a stretch and stopping there, but a single point without a value may be an isolated singular point, so that would be wrong. I also leave the sampling of unproven pieces alone, because the spacing of those samples is what catches a stretch.

There is one case where skipping is not free. If a given value is missing but f itself has one there, for instance because the preview computes with less precision, the proof might have succeeded. The look then halves down to that point, proves the neighbouring spans and samples the piece. It costs more, but it never claims that something is defined without evidence. `Samples` describes its values as samples of f, so this should be rare.

A test should pin the 1/x case with a `lookWork` between 74 and 157, expecting true, and count the proof calls to confirm that none covers 0. A second case should place the missing point inside a piece instead of on an edge. A third should pass only finite samples and check that a function proven over the whole range still costs exactly one proof.

@@ -1,6 +1,8 @@
 #include "orveval/domainlook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orveval {
 
@@ -15,7 +17,28 @@
     const double x = a + length * (double(k) / kProofPieces);
     return k == 0 ? first : k == kProofPieces ? last : std::fmin(std::fmax(x, first), last);
   };
+  // The given points without a value, ascending as the samples are: no proof
+  // can succeed over them. Mostly there are none, and nothing is allocated;
+  // without a proof they are not needed.
+  std::vector<double> missing;
+  for (int i = 0; given.defined && i < given.count; ++i)
+    if (!std::isfinite(given.y[i])) missing.push_back(given.x[i]);
+  // Whether one of them lies from lo to hi, both included: a proof covers
+  // both its ends, and spans side by side share their edge.
+  auto holdsMissing = [&](double lo, double hi) {
+    const auto at = std::lower_bound(missing.begin(), missing.end(), lo);
+    return at != missing.end() && *at <= hi;
+  };
   long work = 0;
+  // Whether f is proven defined over the pieces [from, to). Only a proof
+  // that is asked for counts as work, and none is asked for over a given
+  // point without a value.
+  auto proven = [&](int from, int to) {
+    const double lo = edge(from), hi = edge(to);
+    if (holdsMissing(lo, hi)) return false;
+    work += kProofCost;
+    return (*given.defined)(lo, hi);
+  };
   double previous = a;
   // A sample without a value whose neighbouring double has none either lies
   // on a stretch without value: the integral does not exist, and the look
@@ -34,7 +57,8 @@
     ++work;
   };
   // The pieces still to prove, in order along the range: [from, to) of
-  // piece numbers, halved where the proof fails.
+  // piece numbers, halved where the proof fails, or is bound to because a
+  // given point there has no value.
   struct Span {
     int from, to;
   };
@@ -45,10 +69,7 @@
     const Span s = stack[--top];
     if (stretch) return true;
     if (work > given.lookWork) return false;
-    if (given.defined) {
-      work += kProofCost;
-      if ((*given.defined)(edge(s.from), edge(s.to))) continue;
-    }
+    if (given.defined && proven(s.from, s.to)) continue;
     // Without a proof, nothing is proven: every piece is sampled.
     if (s.to - s.from == 1 || !given.defined) {
       for (int k = s.from; k < s.to && work <= given.lookWork && !stretch; ++k) sample(k);
